The hosting tests say little about the timing of event listeners. The event callback receives the time of each change, but the test listener throws it away, so a wrong time would go unnoticed. Every event listener in the tests also uses the same value for its notification interval and its granularity, so nothing shows which of the two decides when a delivery runs. Please cover both: events should be checked to report when their change happened, and deliveries should be checked to wait for the longer of the two durations. Hosts depend on this timing when they record automation.

The event callback in `Ear` has an unnamed `UInt64` parameter, and its comment says outright that the time argument is not used. `Heard` has no field for it either. The hosting header promises that `eventHostTime` is the monotonic time, in nanoseconds, of the change. An implementation that passed the delivery time, or zero, would satisfy every check made on a `Heard` record, because the record cannot hold the value.

The second gap is in `listenToEvents`. It passes 0.1f for both the notification interval and the granularity. The header says that an event listener waits for the longer of the two. When both are equal, code that reads only the interval, only the granularity, or even the shorter of them behaves identically. The helper offers no way to choose other durations.

I treat these as one piece of work, because both concern time as an event listener sees it: when the callback runs, and which moment it reports. A delivery normally runs later than the change it describes, so the two moments differ, and a test should be able to tell them apart.

For the reported time, the smallest step is a `hostTime` field at the end of `Heard`, filled from the callback argument. Parameter listener callbacks have no time argument, so `Ear::parameter` has to store something. I pass an explicit 0 there and say so in the field's comment. Reading the clock inside that callback would be worse, because the record would then hold a delivery time under a name that promises the time of the change.

For the two durations, I give `listenToEvents` the parameters `interval` and `granularity`, both defaulting to 0.1f. Calls without arguments keep the listener they have now. A second creation helper would repeat the same body, and `listen` already takes its interval as a defaulted parameter, so this follows the pattern of the fixture.

The new cases need to build parameter events and register a listener for the three parameter event types. I put that in two small fixture helpers, `parameterEvent` and `registerEvents`. The second one uses `EXPECT_EQ`, so a refused registration is reported without ending the helper early. It registers under the ear's own address, a non-null object that needs no extra variable. The existing gesture test keeps its own registrations, because it checks the host's object and has an editor as the sender.

The gesture test can be sharpened cheaply. It sends its begin, its two values, its end and the property change without running the loop in between, so virtual time stands still while they are sent. I record that time as `sentAt` and compare every delivered event with it. If `sentAt` is 1,000,000,000 ns, the deliveries run at 1,100,000,000 ns, after the 99 ms and 1 ms advances. Under the present lines, a callback reporting 1,100,000,000 passes, since only type, id, object and the merged value are compared. With the new comparison it fails, and only 1,000,000,000 is accepted.

One check at a single moment is not enough, because it cannot show that each event keeps its own time. The new test on reported times therefore runs the loop to a chosen offset before each change. Its first row has a begin at 0 ms, a value at 20 ms, an end at 50 ms and a property change announced by the unit at 60 ms. An implementation that stamped the whole group with the time of the first event would report 0 ms for all four and fail on the second.

The second row sends two gestures at 0, 10, 30 and 40 ms. The header says that gesture events are kept one by one, so four events must arrive, each with its own time. The third row changes a value at 0 ms and again at 150 ms. The listener's delay is 100 ms, so the first change is delivered before the second is made, and the two cannot merge.

I deliberately leave one question unasserted. When value changes made at different times merge, the header says that the latest value is delivered, but it does not say whether the reported time is that of the first or the last change. A check there would pin down a guess. In the gesture test the two merged values share a single virtual time, so the comparison with `sentAt` holds under either reading.

The header also leaves some room on whether events queued at different moments share one pass of the loop. The test on reported times therefore runs to 300 ms after the start of each row before it looks at what arrived. By then even a change at 150 ms has had its full 100 ms, and the order is the sending order whether the events came together or separately.

The delay test uses pairs in which the longer duration is 0.1f, including both orders of 0.1f and 0.05f and both orders with 0.0f. Take an interval of 0.05f with a granularity of 0.1f. Code that looked only at the interval would deliver at about 50 ms, so the check at 99 ms would find the events already there. Correct code has delivered nothing at 99 ms and both events at 100 ms. Today's helper cannot express that pair at all. I keep 0.05f as the shorter value in these rows, so no check depends on how 0.05f rounds when it is converted to nanoseconds.

A last row with both durations at 0.0f is due at once, yet it must still wait for the loop. Each row therefore checks that nothing has been heard right after sending, before the loop is run. For that row, the check one millisecond before the due time is skipped, since subtracting one from an unsigned zero would wrap around.

Each row creates its own listener and disposes of it at the end, so a delivery from one row cannot appear in the next. All times come from the manual clock, so the tests never sleep. Besides the new field and helpers, the comments that describe the ignored time argument and the fixed 0.1 s have to change, because they would no longer be true. The summary at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The hosting side of the Audio Unit kit: components and instances, unit calls through both
 // ways in, parameter and event listeners on virtual time (sender exclusion, merging within
-// the notification interval, removal and disposal dropping what is queued), property
+// the notification interval, the time an event reports and the delay before its delivery,
+// removal and disposal dropping what is queued), property
 // listeners removed by their reference, and the registry of editor view factories.
 
 #include "platform/au/AUEffectBase.h"
@@ -121,6 +122,9 @@
     // The parameter id, or the property id for a property change event.
     AudioUnitParameterID id;
     float value;
+    // The time of the change an event reports, in the clock's nanoseconds; 0 from a parameter
+    // listener, whose callback carries no time.
+    UInt64 hostTime;
 };
 
 // Collects the deliveries to one listener in order and can run a hook from inside the first of
@@ -136,16 +140,17 @@
     // Parameter listener callbacks carry no event type, so each one is recorded as a value change.
     static void parameter(void* refCon, void* object, const AudioUnitParameter* p, AudioUnitParameterValue value)
     {
-        static_cast<Ear*>(refCon)->hear({object, kAudioUnitEvent_ParameterValueChange, p->mParameterID, value});
+        static_cast<Ear*>(refCon)->hear({object, kAudioUnitEvent_ParameterValueChange, p->mParameterID, value, 0});
     }
     // The argument is a union: property events carry a property id and the others a parameter id,
-    // so the member read follows the event type. The time argument is not used.
-    static void event(void* refCon, void* object, const AudioUnitEvent* e, UInt64, AudioUnitParameterValue value)
+    // so the member read follows the event type. The time is recorded as the callback gives it.
+    static void event(void* refCon, void* object, const AudioUnitEvent* e, UInt64 hostTime,
+                      AudioUnitParameterValue value)
     {
         const AudioUnitParameterID id = e->mEventType == kAudioUnitEvent_PropertyChange
                                             ? e->mArgument.mProperty.mPropertyID
                                             : e->mArgument.mParameter.mParameterID;
-        static_cast<Ear*>(refCon)->hear({object, e->mEventType, id, value});
+        static_cast<Ear*>(refCon)->hear({object, e->mEventType, id, value, hostTime});
     }
     // The delivery is recorded before the hook runs, and exchange clears the hook before calling
     // it, so it runs once even if it triggers another delivery to this ear.
@@ -204,12 +209,31 @@
         EXPECT_EQ(AUListenerCreate(&Ear::parameter, &ear, loop.get(), nullptr, interval, &ear.listener), noErr);
         return ear;
     }
-    // Same as listen, but an event listener with 0.1 s for both of its time values, so deliveries
-    // are due 100 ms after a change.
-    Ear& listenToEvents()
+    // An event of the given type about one of this unit's parameters.
+    AudioUnitEvent parameterEvent(AudioUnitEventType type, AudioUnitParameterID id) const
+    {
+        AudioUnitEvent event{};
+        event.mEventType = type;
+        event.mArgument.mParameter = parameter(id);
+        return event;
+    }
+    // Registers the ear for the three event types of a parameter, with the ear as the object.
+    void registerEvents(Ear& ear, AudioUnitParameterID id)
+    {
+        for (const AudioUnitEventType type : {kAudioUnitEvent_BeginParameterChangeGesture,
+                                              kAudioUnitEvent_EndParameterChangeGesture,
+                                              kAudioUnitEvent_ParameterValueChange}) {
+            const AudioUnitEvent event = parameterEvent(type, id);
+            EXPECT_EQ(AUEventListenerAddEventType(ear.listener, &ear, &event), noErr);
+        }
+    }
+    // Same as listen, but an event listener, which has two time values in seconds; with the
+    // defaults deliveries are due 100 ms after a change.
+    Ear& listenToEvents(float interval = 0.1f, float granularity = 0.1f)
     {
         Ear& ear = *ears.emplace_back(std::make_unique<Ear>());
-        EXPECT_EQ(AUEventListenerCreate(&Ear::event, &ear, loop.get(), nullptr, 0.1f, 0.1f, &ear.listener), noErr);
+        EXPECT_EQ(AUEventListenerCreate(&Ear::event, &ear, loop.get(), nullptr, interval, granularity, &ear.listener),
+                  noErr);
         return ear;
     }
     // Nulls the handle so TearDown does not dispose it a second time.
@@ -713,7 +737,9 @@
     // A property change registration, also under the host's object.
     ASSERT_EQ(AUEventListenerAddEventType(hostEar.listener, &hostObject, &property), noErr);
 
-    // The editor's gesture: begin, two values, end; then the unit announces its property.
+    // The editor's gesture: begin, two values, end; then the unit announces its property. The
+    // loop is not run in between, so all of it happens at one virtual time.
+    const std::uint64_t sentAt = ManualClock::now();
     const AudioUnitParameter p = parameter(12);
     event.mEventType = kAudioUnitEvent_BeginParameterChangeGesture;
     // The editor sends under its own listener and reference; having registered no types, it hears
@@ -744,6 +770,7 @@
         EXPECT_EQ(hostEar.heard[k].type, expected[k].first) << k;
         EXPECT_EQ(hostEar.heard[k].id, expected[k].second) << k;
         EXPECT_EQ(hostEar.heard[k].object, &hostObject) << k;
+        EXPECT_EQ(hostEar.heard[k].hostTime, sentAt) << k << ": the time of the change, not of the delivery";
     }
     // The merged value of the gesture's two changes.
     EXPECT_EQ(hostEar.heard[1].value, 0.6f);
@@ -758,6 +785,99 @@
     event.mEventType = static_cast<AudioUnitEventType>(9);
     // A notification with this event type is refused.
     EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &event), kAudio_ParamError);
+}
+
+TEST_F(AudioUnitHostingTest, EventDeliveryWaitsForTheLongerOfIntervalAndGranularity)
+{
+    // Each row: the listener's two time values in seconds -> when a delivery is due (ms after
+    // the change).
+    const struct {
+        float interval;
+        float granularity;
+        std::uint64_t dueMs;
+    } cases[] = {
+        {0.1f, 0.1f, 100},
+        {0.1f, 0.05f, 100},
+        {0.05f, 0.1f, 100},
+        {0.1f, 0.0f, 100},
+        {0.0f, 0.1f, 100},
+        {0.0f, 0.0f, 0},  // neither: the next run
+    };
+    const AudioUnitParameter p = parameter(12);
+    const AudioUnitEvent begin = parameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, 12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        Ear& ear = listenToEvents(c.interval, c.granularity);
+        registerEvents(ear, 12);
+        const std::uint64_t start = ManualClock::now();
+        ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &begin), noErr);
+        ASSERT_EQ(AUParameterSet(nullptr, nullptr, &p, 0.3f, 0), noErr);
+        EXPECT_TRUE(ear.heard.empty()) << "nothing is delivered before the loop runs";
+        if (c.dueMs > 0) {
+            // One millisecond short of the longer value.
+            loop->runUntil(start + (c.dueMs - 1) * kMs);
+            EXPECT_TRUE(ear.heard.empty());
+        }
+        loop->runUntil(start + c.dueMs * kMs);
+        ASSERT_EQ(ear.heard.size(), 2u);
+        EXPECT_EQ(ear.heard[0].type, kAudioUnitEvent_BeginParameterChangeGesture);
+        EXPECT_EQ(ear.heard[1].type, kAudioUnitEvent_ParameterValueChange);
+        dispose(ear);
+    }
+}
+
+TEST_F(AudioUnitHostingTest, EventsReportTheTimeOfTheirChange)
+{
+    struct Sent {
+        std::uint64_t atMs;  // after the row's start
+        AudioUnitEventType type;
+    };
+    // Each row: the changes made, all of which are heard with the time they were made at.
+    const std::vector<Sent> cases[] = {
+        // A gesture with one value, then a property the unit announces itself.
+        {{0, kAudioUnitEvent_BeginParameterChangeGesture},
+         {20, kAudioUnitEvent_ParameterValueChange},
+         {50, kAudioUnitEvent_EndParameterChangeGesture},
+         {60, kAudioUnitEvent_PropertyChange}},
+        // Gesture events do not merge, so each keeps its own time.
+        {{0, kAudioUnitEvent_BeginParameterChangeGesture},
+         {10, kAudioUnitEvent_EndParameterChangeGesture},
+         {30, kAudioUnitEvent_BeginParameterChangeGesture},
+         {40, kAudioUnitEvent_EndParameterChangeGesture}},
+        // Two values too far apart to merge.
+        {{0, kAudioUnitEvent_ParameterValueChange}, {150, kAudioUnitEvent_ParameterValueChange}},
+    };
+    const AudioUnitParameter p = parameter(12);
+    AudioUnitEvent property{};
+    property.mEventType = kAudioUnitEvent_PropertyChange;
+    property.mArgument.mProperty = {unit, kPrivateValue, kAudioUnitScope_Global, 0};
+    const float value = 0.5f;
+    for (const auto& sent : cases) {
+        SCOPED_TRACE(static_cast<int>(&sent - cases));
+        Ear& ear = listenToEvents();
+        registerEvents(ear, 12);
+        ASSERT_EQ(AUEventListenerAddEventType(ear.listener, &ear, &property), noErr);
+        const std::uint64_t start = ManualClock::now();
+        for (const Sent& s : sent) {
+            loop->runUntil(start + s.atMs * kMs);
+            if (s.type == kAudioUnitEvent_ParameterValueChange) {
+                ASSERT_EQ(AUParameterSet(nullptr, nullptr, &p, 0.3f, 0), noErr);
+            } else if (s.type == kAudioUnitEvent_PropertyChange) {
+                ASSERT_EQ(AudioUnitSetProperty(unit, kPrivateValue, kAudioUnitScope_Global, 0, &value, 4), noErr);
+            } else {
+                const AudioUnitEvent gesture = parameterEvent(s.type, 12);
+                ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &gesture), noErr);
+            }
+        }
+        // Late enough for the last change of every row.
+        loop->runUntil(start + 300 * kMs);
+        ASSERT_EQ(ear.heard.size(), sent.size());
+        for (std::size_t k = 0; k < sent.size(); ++k) {
+            EXPECT_EQ(ear.heard[k].type, sent[k].type) << k;
+            EXPECT_EQ(ear.heard[k].hostTime, start + sent[k].atMs * kMs) << k;
+        }
+        dispose(ear);
+    }
 }
 
 // A view factory that makes no views: the registry only hands factories out.
